When something these plot tests read is missing, they often hide the cause. An unreadable sample file or graph file comes back as empty text. A table column that is absent, cut short or not numeric leads to dropped rows, a bare variant exception or an index into an empty vector. An OUTITER= data set without the expected variable or row type gives an empty series or an invalid index. The checks on the constant-series note fail without saying what was searched. Failures should name the file, column, row or variable at fault, without crashing the test program. Checks that pass today must still pass.

The helpers in this test file stand between the program under test and the assertions, and several of them treat missing input as empty input. That is harmless while everything works. When something breaks, the first message is about a consequence, and whoever reads it has to work back to the cause. I want each helper to report the cause at the point where it is known.

The two file readers show this most simply. `air_quality` opens airquality.csv under the source folder, copies the stream buffer into a `stringstream` and returns the text without ever looking at a stream state. `read_file` does the same for graph files. If the sample data is not where `source_dir` says, `air_quality` returns "", the test writes an empty air.csv, and the run probably fails with a log about the data set. Nothing mentions the path that could not be opened.

Since both functions do the same work, I let `read_file` stand before `air_quality` and have `air_quality` call it, so there is one reader and one check. Inserting a stream buffer sets failbit on the target when no character is inserted. Testing the result of `s << in.rdbuf()` therefore catches a file that does not open and a file that is empty. Neither is acceptable here: the sample data has rows, and a written graph file has to equal its SVG. The message gives the path and says that the file may also be empty. `air_quality` now opens its file in binary mode, which makes no difference on POSIX systems, and I take it the suite runs on one.

`column` is the helper with the most ways to go wrong. When the name is not found, `iCol` stays at `aColumn.size()` and `EXPECT_LT` prints two equal numbers and the name, but not the table or the columns it does have. The loop then goes through every row for nothing, because `iCol < aRow.size()` normally fails each time. I return right after the failure, and the message gives the table's path, the wanted name and the names the table holds. A renamed column is then obvious from that one line.

The same loop silently skips a row that is too short. Take a table with one column and two rows, where the first holds 2.5 and the second holds no cell. The present code returns a single value, 2.5, so the caller sees a size mismatch at best, and later rows would move up by one. With the new code the result is 2.5 followed by NaN, and a failure says that row 1 ends before the column. Keeping a place for the bad row means the remaining values are still compared at their own index.

A cell of another kind is worse. `std::get<double>` throws `std::bad_variant_access` for an integer or text cell, which abandons the rest of the test with an exception text that names neither column nor row. I use `std::get_if` on a local copy of the cell instead. For an integer cell 7 in row 0 the present code throws, while the new code records that row 0 has no double there and puts NaN in its place. I do not convert the integer to a double, because that would quietly accept a change of column type that the test catches today.

`outiter_values` has two separate faults. A missing analysis variable gives `iVar` of -1, the loop condition is false at once, and an empty vector comes back without any message. A missing `_TYPE_` is not checked at all: `t.text(-1, r)` indexes `aText` out of range. A variable of the wrong type is just as bad, since `Table` keeps `aNumber` empty for a character variable and `aText` empty for a numeric one. I check presence and type for both variables before the loop, so neither accessor is called on a column that is not there.

I also report the case where both variables exist but no row has the wanted `_TYPE_`. A data set without a MEAN row would otherwise give an empty series, and the size check on the result would print only two numbers. The new message gives the type looked for and the number of observations, which separates a data set with no rows from one whose rows are labelled differently. The order and the values of the rows that match do not change.

Reporting inside `column` is not enough where a caller indexes the result directly. The check of `LowerB` takes element 0 of the returned vector in one expression, so a missing column means reading past an empty vector after the failure has been recorded, and a crash could lose the useful message. I store the vector first, assert that it is not empty and only then test element 0 for NaN. The NaN check also prints the value when it is not missing, which is the number one would want to see.

The constant-series test searches the SVG for the flat line, for the grey group of the note and for its first glyph. Those three assertions have no message, so a change in how the drawing library writes a style shows up as a bare false or npos. For the line and the group I state what was looked for and how many bytes were searched, because a size of zero points to a drawing that was never made. For the glyph I print `zAfter`, which is at most 400 characters and is exactly the text that the regular expression saw. Dumping the whole SVG would bury the message.

I considered making the helpers throw with a good message, or turning them into void functions with output parameters so that `ASSERT_` macros could be used inside them. Throwing would stop a test at the first bad cell and lose the other comparisons. Output parameters would make every call site clumsier, and many calls pass the result straight to `expect_values`. `ADD_FAILURE` works in functions that return a value, marks the test as failed and lets the caller go on with a safe result.

No new test case is needed, since these are the tests' own tools and the existing cases exercise their normal paths. What has to hold is that good input gives the same vectors and texts as before: a double cell is pushed unchanged, NaN included, and a readable file that is not empty returns all its bytes. One stricter point is the short row, which used to be dropped without a word. Tables probably always hold a full row per emit, so I expect that failure only when something is really broken.

@@ -93,11 +93,18 @@
 
 // ---- Whole MCMC runs ----
 
+// The bytes of a file. One that cannot be read, or that holds nothing, fails the test by its path.
+std::string read_file(const std::string& zPath) {
+  std::ifstream in(zPath, std::ios::binary);
+  std::stringstream s;
+  if (!(s << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read " << zPath << ", or it is empty";
+  }
+  return s.str();
+}
+
 std::string air_quality() {
-  std::ifstream in(vutest::source_dir() + "/normal/testdata/airquality.csv");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(vutest::source_dir() + "/normal/testdata/airquality.csv");
 }
 
 struct PlotRun {
@@ -131,24 +138,56 @@
   return run;
 }
 
+// The numbers of a column, one per row. A column the table does not have fails the test and gives
+// no values; a row that ends before the column, or whose cell is not a double, fails it and gives
+// a missing value in its place.
 std::vector<double> column(const rt::output::Table& table, const char* zName) {
   std::vector<double> a;
   size_t iCol = table.aColumn.size();
+  std::string zColumns;
   for (size_t i = 0; i < table.aColumn.size(); ++i) {
     if (table.aColumn[i].zName == zName) iCol = i;
-  }
-  EXPECT_LT(iCol, table.aColumn.size()) << zName;
+    zColumns += " " + table.aColumn[i].zName;
+  }
+  if (iCol == table.aColumn.size()) {
+    ADD_FAILURE() << table.zPath << " has no column " << zName << "; its columns:" << zColumns;
+    return a;
+  }
   for (const auto& aRow : table.aRow) {
-    if (iCol < aRow.size()) a.push_back(std::get<double>(aRow[iCol]));
+    if (iCol >= aRow.size()) {
+      ADD_FAILURE() << table.zPath << ": row " << a.size() << " ends before column " << zName;
+      a.push_back(kNa);
+      continue;
+    }
+    const auto cell = aRow[iCol];
+    const double* pValue = std::get_if<double>(&cell);
+    if (pValue == nullptr) {
+      ADD_FAILURE() << table.zPath << ": row " << a.size() << " has no double in column " << zName;
+    }
+    a.push_back(pValue != nullptr ? *pValue : kNa);
   }
   return a;
 }
 
+// The values of a variable in the OUTITER= rows of one _TYPE_. A variable that is absent or of
+// the wrong type, and a _TYPE_ without rows, fail the test and give no values.
 std::vector<double> outiter_values(const rt::data::Table& t, const char* zType, const char* zVar) {
   std::vector<double> a;
   const int iType = t.find("_TYPE_"), iVar = t.find(zVar);
-  for (int64_t r = 0; iVar >= 0 && r < t.nObs; ++r) {
+  if (iType < 0 || !t.aVar[iType].bCharacter) {
+    ADD_FAILURE() << "the OUTITER= data set has no character variable _TYPE_";
+    return a;
+  }
+  if (iVar < 0 || t.aVar[iVar].bCharacter) {
+    ADD_FAILURE() << "the OUTITER= data set has no numeric variable " << zVar;
+    return a;
+  }
+  for (int64_t r = 0; r < t.nObs; ++r) {
     if (t.text(iType, r) == zType) a.push_back(t.number(iVar, r));
+  }
+  if (a.empty()) {
+    ADD_FAILURE() << "no row of _TYPE_ " << zType << " among the " << t.nObs
+                  << " observations of the OUTITER= data set";
   }
   return a;
 }
@@ -245,7 +284,9 @@
   plots::autocorrelations(aMean, r, lower, upper);
   expect_values(column(acfTable, "Corr"), r, "corr", 0);
   expect_values(column(acfTable, "UpperB"), upper, "upper", 0);
-  EXPECT_TRUE(std::isnan(column(acfTable, "LowerB")[0]));
+  const std::vector<double> aLowerB = column(acfTable, "LowerB");
+  ASSERT_FALSE(aLowerB.empty());
+  EXPECT_TRUE(std::isnan(aLowerB[0])) << aLowerB[0];
   // numpy on the MEAN rows of OUTITER= for Ozone (x): d = x - x.mean();
   // [(d[:21-h] * d[h:]).sum() / (d * d).sum() for h in range(21)].
   const std::vector<double> kNumpyAcf = {1.0,
@@ -318,13 +359,6 @@
   EXPECT_TRUE(has(run.log, "ended with return code 4")) << run.log;
   ASSERT_EQ(run.aGraph.size(), 1u);
   EXPECT_EQ(run.aGraph[0].zGroupName, "Log(Mean(Ozone))");
-}
-
-std::string read_file(const std::string& zPath) {
-  std::ifstream in(zPath, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // Graph files go to the graph folder and the listing names them; a folder that cannot be made
@@ -475,7 +509,8 @@
   // stands well clear of the line: more than twice the 11-point label font's height.
   const std::string& zSvg = aGraph[0].zSvg;
   const std::vector<std::string> aLine = paths_in(zSvg, kSeriesColour);
-  ASSERT_FALSE(aLine.empty());
+  ASSERT_FALSE(aLine.empty()) << "no path stroked in " << kSeriesColour << " in an SVG of "
+                              << zSvg.size() << " bytes";
   const std::smatch line = [&] {
     std::smatch m;
     std::regex_search(aLine[0], m, std::regex("^M [0-9.]+ ([0-9.]+) L [0-9.]+ ([0-9.]+)"));
@@ -484,10 +519,12 @@
   ASSERT_EQ(line.size(), 3u) << aLine[0];
   EXPECT_EQ(line[1].str(), line[2].str());  // flat
   const size_t iNote = zSvg.find("<g style=\"fill:rgb(20%,20%,20%)");
-  ASSERT_NE(iNote, std::string::npos);
+  ASSERT_NE(iNote, std::string::npos)
+      << "no group in the note's grey in an SVG of " << zSvg.size() << " bytes";
   std::smatch glyph;
   const std::string zAfter = zSvg.substr(iNote, 400);
-  ASSERT_TRUE(std::regex_search(zAfter, glyph, std::regex("<use [^>]* y=\"([0-9.]+)\"")));
+  ASSERT_TRUE(std::regex_search(zAfter, glyph, std::regex("<use [^>]* y=\"([0-9.]+)\"")))
+      << "no glyph of the note in: " << zAfter;
   EXPECT_GT(std::fabs(std::stod(glyph[1].str()) - std::stod(line[1].str())), 22.0);
   const std::string zLog = host.log();
   const std::string zNote = "With more than five imputations";
